When a check fails in the trigger sequence test or in the loop over IK goal weights, the output does not say which table row was running. Trigger failures give just an operation that repeats, and weight failures name no goal. Failures there should identify their row.

Both tests are driven by tables, so every row fails on the same source line and the message has to say which row it was. In the trigger loop, both checks stream `s.op`, but the sequence uses the same operation more than once. The comment above the `GetBool` check itself speaks of two sets followed by a consume. A message of `set` or `consume` therefore leaves several candidates. In the IK loop, the two weight checks stream nothing. GoogleTest prints the values it compared, but not the goal or the weight passed in, and the `LeftFoot` and `RightFoot` rows both expect 0.0f.

For the triggers I keep `s.op` and add the one-based position of the row, taken from the address of `s` relative to `steps`. This keeps the range-based loop and needs no numbers typed into the table, which would go stale when someone inserts a step. For the goals I add a name to `Case` and stream it with the given weight. Streaming the enum as an integer would need no extra field, but the reader would then have to look up the numbering in the header, where `LeftFoot` is 0 and `LeftHand` is 2.

Take the trigger row `{"consume", true, false}`, which is fourth in its table. If its check fails, the message today is `consume`, and it becomes `consume, step 4`. If a negative weight got past the clamp for `LeftFoot`, the output today would show -2 against 0 with no goal named. With the new message it also says `LeftFoot given -2`. The NaN row reads `RightFoot given nan` on the usual standard libraries, which matters because that row covers a different fault from the negative one.

The expected values and the calls to the animator stay as they are in both loops, so what passes today still passes. The name must match the enumerator beside it in each row, because a wrong label would mislead more than a missing one. No further test is needed, since the extra text appears only when a check fails.

@@ -112,10 +112,12 @@
             a->ResetTrigger("ShakeBody");
         else
             consumed = a->consumeTrigger("ShakeBody");
-        EXPECT_EQ(consumed, s.expectConsumed) << s.op;
+        // Operations repeat in the table, so a failure also gives the step's position, from 1.
+        const auto step = &s - steps + 1;
+        EXPECT_EQ(consumed, s.expectConsumed) << s.op << ", step " << step;
         // GetBool shows whether the trigger is pending without using it up. If it consumed the
         // trigger, the consume step that follows the two sets would find nothing.
-        EXPECT_EQ(a->GetBool("ShakeBody"), s.expectSetAfter) << s.op;
+        EXPECT_EQ(a->GetBool("ShakeBody"), s.expectSetAfter) << s.op << ", step " << step;
     }
     a->SetBool("flag", true);
     // The refused consume must also leave the value alone, so the flag still reads true
@@ -220,6 +222,7 @@
 TEST_F(AnimatorTest, IKGoalsKeepTheirOwnClampedData) {
     Animator* a = make();
     struct Case {
+        const char* name;
         AvatarIKGoal goal;
         float weight;
         float stored;
@@ -227,16 +230,17 @@
     // Weights are held within 0 to 1, and NaN becomes 0. NaN needs its own row because every
     // ordered comparison with it is false, so a plain clamp can let it through.
     const Case cases[] = {
-        {AvatarIKGoal::LeftHand, 0.25f, 0.25f},
-        {AvatarIKGoal::RightHand, 1.5f, 1.0f},
-        {AvatarIKGoal::LeftFoot, -2.0f, 0.0f},
-        {AvatarIKGoal::RightFoot, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"LeftHand", AvatarIKGoal::LeftHand, 0.25f, 0.25f},
+        {"RightHand", AvatarIKGoal::RightHand, 1.5f, 1.0f},
+        {"LeftFoot", AvatarIKGoal::LeftFoot, -2.0f, 0.0f},
+        {"RightFoot", AvatarIKGoal::RightFoot, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases) {
         a->SetIKPositionWeight(c.goal, c.weight);
         a->SetIKRotationWeight(c.goal, c.weight);
-        EXPECT_EQ(a->GetIKPositionWeight(c.goal), c.stored);
-        EXPECT_EQ(a->GetIKRotationWeight(c.goal), c.stored);
+        // Two rows expect 0, so the compared values alone may not tell which goal failed.
+        EXPECT_EQ(a->GetIKPositionWeight(c.goal), c.stored) << c.name << " given " << c.weight;
+        EXPECT_EQ(a->GetIKRotationWeight(c.goal), c.stored) << c.name << " given " << c.weight;
     }
     a->SetIKPosition(AvatarIKGoal::RightHand, {1, 2, 3});
     a->SetIKRotation(AvatarIKGoal::RightHand, bh::Quat::euler({0, 90, 0}));
